A parsed scenario records for its variables, expressions, actions and watched values where each was written, so that messages at run time can point to the file and line. For scenarios that parse successfully, the tests check only the line of one click and of the first watched value. A wrong or lost place on any other entry would go unnoticed and send users to the wrong line. Please cover the places of all four kinds of entry, including the file name as given, comments and blank lines, and the line quoted when a watched column name is repeated after a table entry.

`SourcePlace` holds a file and a line, and its purpose is to support messages about a scenario entry at run time. `Action` and `WatchTarget` each carry one, and `Scenario` keeps `variable_places` and `expression_places` beside the values. Users meet these places only when something goes wrong during a run, so a mistake in them is easy to miss.

The tests say little about places on a scenario that parses. In the "dusk" scenario, the only one checked is that `actions[4].place.line` is 15, which is the click. In the watch test, the only one is that `watch[0].place.line` is 4. The variable and expression checks in the first test compare values and never look at the place maps. No file name in a place is compared either.

That leaves room for real mistakes. Suppose the resume action came back with `place.line` equal to 0. The present lines check only its `kind`, so the test would pass, and a later message about that action would point at line 0. With the new loop, the expected line for index 5 is 40, so the comparison of 0 with 40 fails and prints the index.

Actions deserve particular care because they are sorted after being written out of time order. A place has to travel with its action, and a single checked click does not establish that for the other five. I therefore list the expected lines in running order: 33, 26, 21, 38, 15 and 40. These are the lines of the table headers, which agrees with the existing expectation of 15 for the click. The sequence is deliberately not ascending, so places assigned in text order would be caught. The check for the click itself can stay as it is.

For variables and expressions I compare the output of `Describe()` rather than only the number. The header gives its form as "approach.toml:12", so one string covers the file, the line and the way they are joined. The three variables are spelled as bare hex, bare decimal and quoted hex, and their places must be found under the parsed id, just as their values are. For example, `variable_places.at(0x10)` should describe itself as "dusk.toml:10", although its key is written in quotes.

The raw string in each of these tests begins with a newline, so line 1 is empty and the first field is on line 2. That is easy to miscount, so I also want a scenario whose text starts directly on line 1. It contains comments and blank lines between the entries, and it puts the `[variables]` table after an action. Its display name is "scenarios/approach.toml", because the parser's contract is that the display name is the path as the user wrote it. The directory part has to survive in the place. Two watched values on the same line should both report line 4, which shows that the place belongs to the line and not to the position in the list.

For the watch list, the natural home is the existing `Expected` table. It already has one row per written form and a loop that compares each field. A `line` field in each row extends the check to bare ids, quoted ids, expressions, panel words and the three inline tables, with lines 4 to 10. A separate array of lines would work too, but the number would then stand apart from the row it describes. For the action checks there is no such table, and a short array beside the loop is enough.

The place of a watched value also shows up in an error. When a column name is repeated, the message quotes the line of the first entry, and the case already there uses two bare entries. I add one where the first entry is the table `{ variable = 74 }` and the second is `0x4a`. Both get the label "0x4a", so the message should name line 4 and refer back to line 3. Another case gives variable 0x41 the name "0x4a" and then watches 0x4a after a blank line. The clash is between column names and not ids, and the message should name line 5 and again refer to line 3.

I considered checking the place of a value parsed by `ParseWatchText` as well. Its declaration promises a `where` for error messages but says nothing about what the returned place holds, so an expectation there would be a guess. I leave it out. The same caution applies to the wording of the repeated-name cases: they use the part of the message that the neighbouring case already establishes, and stop after the quoted line.

The parser does not change, and neither does anything that its callers receive. The checks use fields and functions that the headers already declare, together with `std::size` and the loop style of this test file. I expect them to pass against the parser as it stands, but that still has to be confirmed by running the suite.

@@ -72,6 +72,12 @@
     // The file gives true here, and a boolean is stored as the number 1.
     EXPECT_EQ(scenario.variables.at(0x10), 1);
     EXPECT_EQ(scenario.expressions.at("(P:TIME OF DAY, number)"), 3);
+    // The places are found under the same keys as the values. The text starts with a line break, so
+    // its line 1 is empty and the name stands on line 2.
+    EXPECT_EQ(scenario.variable_places.at(0x2ee).Describe(), "dusk.toml:8");
+    EXPECT_EQ(scenario.variable_places.at(751).Describe(), "dusk.toml:9");
+    EXPECT_EQ(scenario.variable_places.at(0x10).Describe(), "dusk.toml:10");
+    EXPECT_EQ(scenario.expression_places.at("(P:TIME OF DAY, number)").Describe(), "dusk.toml:13");
 
     // In running order: by time; at 2 s the set, then the freeze, then the click.
     ASSERT_EQ(scenario.actions.size(), 6u);
@@ -92,6 +98,31 @@
     EXPECT_EQ(scenario.actions[4].x, 478);
     EXPECT_EQ(scenario.actions[4].place.line, 15);
     EXPECT_EQ(scenario.actions[5].kind, ActionKind::kResume);
+
+    // The line of each action's table header, in running order: sorting has to carry the place
+    // along with its action.
+    const int lines[] = {33, 26, 21, 38, 15, 40};
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(scenario.actions[i].place.file, "dusk.toml") << i;
+        EXPECT_EQ(scenario.actions[i].place.line, lines[i]) << i;
+    }
+}
+
+// Messages at run time quote these places, so they name the file as the user wrote it, and comments
+// and blank lines count like any other line.
+TEST(ScenarioParser, PlacesNameTheFileAsGivenAndCountEveryLine) {
+    const Scenario scenario = ParseScenarioText(
+        "# approach\n\nduration = 10\nwatch = [0x4a, \"radio_altitude\"]\n\n"
+        "# an action\n[[set]]\n# late\nat = 3\nvariable = 0xb\nvalue = 1\n\n"
+        "[variables]\n0xa = 1  # ten\n",
+        "scenarios/approach.toml");
+    // Two values written on one line share its number.
+    ASSERT_EQ(scenario.watch.size(), 2u);
+    EXPECT_EQ(scenario.watch[0].place.Describe(), "scenarios/approach.toml:4");
+    EXPECT_EQ(scenario.watch[1].place.Describe(), "scenarios/approach.toml:4");
+    ASSERT_EQ(scenario.actions.size(), 1u);
+    EXPECT_EQ(scenario.actions[0].place.Describe(), "scenarios/approach.toml:7");
+    EXPECT_EQ(scenario.variable_places.at(0xa).Describe(), "scenarios/approach.toml:14");
 }
 
 // A row of the tables of mistakes: what labels a failure in the test output, text is the whole
@@ -207,17 +238,18 @@
         std::string text;
         std::string label;
         double scale;
+        int line;  // in the text above, whose line 1 is empty
     };
     // Without a name the label is derived: an id is written in hex, so "74" becomes 0x4a, while an
     // expression or a word labels itself. The scale is 1 unless the table gives one.
     const Expected expected[] = {
-        {Kind::kVariable, 0x6c, "", "0x6c", 1},
-        {Kind::kVariable, 0x4a, "", "0x4a", 1},  // decimal 74
-        {Kind::kExpression, 0, "(A:AUTOPILOT MAX BANK,degrees)", "(A:AUTOPILOT MAX BANK,degrees)", 1},
-        {Kind::kPanelWord, 0, "radio_altitude", "radio_altitude", 1},
-        {Kind::kVariable, 0x41, "", "V/S ft/min", 0.76884375},
-        {Kind::kExpression, 0, "(P:TIME OF DAY, number)", "time of day", 1},
-        {Kind::kPanelWord, 0, "autoland_stage", "autoland_stage", 1},
+        {Kind::kVariable, 0x6c, "", "0x6c", 1, 4},
+        {Kind::kVariable, 0x4a, "", "0x4a", 1, 5},  // decimal 74
+        {Kind::kExpression, 0, "(A:AUTOPILOT MAX BANK,degrees)", "(A:AUTOPILOT MAX BANK,degrees)", 1, 6},
+        {Kind::kPanelWord, 0, "radio_altitude", "radio_altitude", 1, 7},
+        {Kind::kVariable, 0x41, "", "V/S ft/min", 0.76884375, 8},
+        {Kind::kExpression, 0, "(P:TIME OF DAY, number)", "time of day", 1, 9},
+        {Kind::kPanelWord, 0, "autoland_stage", "autoland_stage", 1, 10},
     };
     // Asserted before the loop, since a shorter list would be indexed past its end.
     ASSERT_EQ(scenario.watch.size(), std::size(expected));
@@ -231,6 +263,8 @@
         }
         EXPECT_EQ(watched.label, expected[i].label) << i;
         EXPECT_EQ(watched.scale, expected[i].scale) << i;
+        EXPECT_EQ(watched.place.file, "w.toml") << i;
+        EXPECT_EQ(watched.place.line, expected[i].line) << i;
     }
     EXPECT_EQ(scenario.watch[0].place.line, 4);
 }
@@ -242,6 +276,11 @@
          "(\"(A:...)\"); did you mean \"radio_altitude\"?"},
         {"one value twice", "duration = 1\nwatch = [\n  0x4a,\n  \"74\",\n]\n",
          "bad.toml:4: field 'watch': \"0x4a\" is already watched (line 3); give one of them a 'name'"},
+        {"one value twice, first as a table", "duration = 1\nwatch = [\n  { variable = 74 },\n  0x4a,\n]\n",
+         "bad.toml:4: field 'watch': \"0x4a\" is already watched (line 3)"},
+        {"a name that is the label of another value",
+         "duration = 1\nwatch = [\n  { variable = 0x41, name = \"0x4a\" },\n\n  0x4a,\n]\n",
+         "bad.toml:5: field 'watch': \"0x4a\" is already watched (line 3)"},
         {"not a list", "duration = 1\nwatch = \"0x4a\"\n", "bad.toml:2: field 'watch': expected a list"},
         {"a number that is no id", "duration = 1\nwatch = [1.5]\n",
          "bad.toml:2: field 'watch': expected a variable id (0x4a)"},
